The BlendOrCopy tests only ever hand a layer one entry, or none for plain values. A blend that ignored every entry after the first would still pass, although two entries are the normal state during a transition.

Please cover two weighted entries for values, root motion and human poses. For values, include the default filling the missing weight, an override for the first entry, and a first entry at weight one. Also cover an int value, which must come whole from the heaviest entry, a human pose snapshot, and motion output left alone when there is no entry.

The rule under test has three branches in its documented contract: no entry, one entry of weight one, and everything else, which is a weighted blend. The value test works through a table of cases, but `sources` holds only `source` and `weights` holds only `c.weight`. The count in the rows is therefore 0 or 1, and the third branch only ever sees a lone entry at a reduced weight. The motion and pose test has the same limit, because `motions` and `poses` each contain one pointer.

That leaves a real hole. A blend that reads the first entry and drops the rest passes every present row, and so does one that applies the first weight to all entries. A layer in transition typically has at least two entries, so this is the case that matters most at run time. What I want is a second input whose contribution cannot be mistaken for that of the first.

For values I give the second array 20 where the first has 4, and weigh them 0.25 and 0.5. With defaults skipped, the result must be 1 + 10 = 11. With defaults, whose value is 100, the missing quarter adds 25 and the result is 36. The present row "half, defaults skipped" expects 4 · 0.5 = 2, which says nothing about a second entry. An implementation that ignored that entry would give 1 in the new row instead of 11. These weights are exact in binary, so the 1e-4 tolerance is ample.

The override needs a case with two entries as well. It stands in for the first source only, so its 8 replaces the 4 while the 20 stays: 2 + 10 = 12. Had it replaced both sources, the result would be 6, and had it been ignored, 11. The check that the caller's list is put back should now look at both pointers, since the list has two.

The less obvious case is a pair with weights 1 and 0 plus an override. The header speaks of one source of weight one, so the shortcut depends on the count as well as on the weight. With one entry at weight one and an override, nothing is copied, the outputs stay -1 and the call returns true. With two entries the call must blend instead: the override's 8 comes out and the call returns false. Code that tested only the first weight would fail this row on the value and on the return value.

Two entries also make ints interesting. `BlendValueArrays` documents that ints come from the heaviest input, while floats are summed. With only floats in the description, none of that is exercised. I add one int to the description and give the four inputs 10, 11, 12 and 13, so the result names its origin. At 0.25 and 0.5 the int must be 12, the second entry's. I keep the default's share at a quarter, below the heavier entry, so the expectation does not depend on how a default would compete for an int.

The int belongs in the existing table rather than in a separate test. The table already sets outputs to -1, checks the snapshot and covers the mask, and an int column gets all of that for the old rows too: the defaults' 10 for no entry, 11 for a copy, -1 when the override suppresses the copy, and 13 when the override stands in. The price is that every row is rewritten, but the float expectations and return values of the old rows stay as they are. Since `weights` becomes a member of the row, the local array that wraps one weight is no longer needed.

For root motion, a second record with a displacement of 6 beside the 2 gives 0.5 + 3 = 3.5 at the same weights. I pass the snapshot there, because the present half-weight call passes null, so the copy of a blended result is not checked. The header also says that nothing happens for a count of 0. Calling with 0 right after the pair and still finding 3.5 pins that down. I pass no snapshot in that call, so the check rests only on the output.

For human poses, muscle 3 is 0.8 in the first pose, and I set it to 0.6 in the second, so the pair gives 0.2 + 0.3 = 0.5. Both present pose calls pass null for the snapshot, so a missing pose snapshot would go unnoticed. The new call keeps one and compares that muscle with the blended one. I leave the pose version with no entries out, because the header only says that it follows the same rule, and I would have to check what it does to its output first.

I stay with weights that sum to 1 or less. The documentation describes a weighted sum with the default filling what is left below 1, but it does not say what a larger sum should give, so a test of that would invent a contract. The extra array and int fit the existing allocator without concern, since it opens another block when 4096 bytes are not enough.

Some comments must follow. The one above the table explains the override's 4 as "the last row", which stops being true once rows come after it, so it should describe that case by its content and explain the arithmetic of the pairs. The mask remark about "value 1" should say float 1, now that there is an int as well. The introductions of both tests should mention the two-entry cases.

@@ -10,89 +10,118 @@
 
 // Runs the value, motion and human pose versions of the rule on inputs small enough to work out by
 // hand. A single entry whose weight is practically 1 must come out exactly as it went in, while a
-// smaller weight must scale it. The value test also covers the mask, an override for the first
-// entry, skipped defaults and the snapshot of the result.
+// smaller weight must scale it and two entries must add up by their weights. The value test also
+// covers the mask, an override for the first entry, skipped defaults, an int, which comes whole from
+// the heaviest entry, and the snapshot of the result.
 TEST(BlendOrCopy, OneEntryOfWeightOneIsCopiedAndAnyOtherBlended)
 {
     ChainedLinearAllocator memory{4096};
-    const uint32_t types[] = {kFloatType, kFloatType};
-    ValueArrayConstant* constant = CreateValueArrayConstantFromTypes(types, 2, memory);
+    const uint32_t types[] = {kFloatType, kFloatType, kIntType};
+    ValueArrayConstant* constant = CreateValueArrayConstantFromTypes(types, 3, memory);
     ValueArray* defaults = CreateValueArray(*constant, memory);
     ValueArray* source = CreateValueArray(*constant, memory);
+    ValueArray* second = CreateValueArray(*constant, memory);
     ValueArray* stand = CreateValueArray(*constant, memory);
     ValueArray* out = CreateValueArray(*constant, memory);
     ValueArray* kept = CreateValueArray(*constant, memory);
     ValueArrayMask* mask = CreateValueArrayMask(*constant, memory);
     ValueArrayMask* keptMask = CreateValueArrayMask(*constant, memory);
-    mask->m_FloatValues[0] = true; // value 1 is outside the mask
+    mask->m_FloatValues[0] = mask->m_IntValues[0] = true; // float 1 is outside the mask
     defaults->m_FloatValues[0] = 100;
     source->m_FloatValues[0] = source->m_FloatValues[1] = 4;
+    second->m_FloatValues[0] = second->m_FloatValues[1] = 20;
     stand->m_FloatValues[0] = 8;
+    defaults->m_IntValues[0] = 10;
+    source->m_IntValues[0] = 11;
+    second->m_IntValues[0] = 12;
+    stand->m_IntValues[0] = 13;
 
     struct Case
     {
         const char* what;
         uint32_t count;
-        float weight;
+        float weights[2];
         bool withOverride, skipDefaults;
         float expected;
+        int32_t expectedInt;
         bool overridden;
     };
     // The two weights near 1 enclose the threshold. Blending at 0.999998 gives 3.999992 + 0.0002 =
-    // 4.000192, which the 1e-4 tolerance still tells from a copied 4. In the last row the
-    // override's 8 at half weight gives 4, where the source would give 2.
+    // 4.000192, which the 1e-4 tolerance still tells from a copied 4. Standing in for a lone entry,
+    // the override's 8 at half weight gives 4, where the source would give 2. The pairs at 0.25 and
+    // 0.5 make 1 + 10 out of 4 and 20, and the default adds 25 for the missing quarter. In the last
+    // row the count of two rules out the copy, so the override's 8 is blended in at full weight.
     const Case cases[] = {
-        {"no entry: the defaults", 0, 1, false, false, 100, false},
-        {"0.9999995 counts as one: copied", 1, 0.9999995f, false, false, 4, false},
-        {"0.999998 is blended: the default fills the rest", 1, 0.999998f, false, false,
-         4 * 0.999998f + 100 * (1 - 0.999998f), false},
-        {"half, defaults skipped", 1, 0.5f, false, true, 2, false},
-        {"one at weight one with an override: nothing copied", 1, 1, true, false, -1, true},
-        {"the override stands in for the first entry", 1, 0.5f, true, true, 4, false},
+        {"no entry: the defaults", 0, {1, 0}, false, false, 100, 10, false},
+        {"0.9999995 counts as one: copied", 1, {0.9999995f, 0}, false, false, 4, 11, false},
+        {"0.999998 is blended: the default fills the rest", 1, {0.999998f, 0}, false, false,
+         4 * 0.999998f + 100 * (1 - 0.999998f), 11, false},
+        {"half, defaults skipped", 1, {0.5f, 0}, false, true, 2, 11, false},
+        {"one at weight one with an override: nothing copied", 1, {1, 0}, true, false, -1, -1, true},
+        {"the override stands in for the first entry", 1, {0.5f, 0}, true, true, 4, 13, false},
+        {"two entries, defaults skipped", 2, {0.25f, 0.5f}, false, true, 11, 12, false},
+        {"two entries: the default fills the missing quarter", 2, {0.25f, 0.5f}, false, false, 36, 12, false},
+        {"the override replaces only the first of two", 2, {0.25f, 0.5f}, true, true, 12, 12, false},
+        {"two entries, the first at weight one: still blended", 2, {1, 0}, true, false, 8, 13, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // -1 occurs in no input, so finding it afterwards means the call left that value alone.
         out->m_FloatValues[0] = out->m_FloatValues[1] = -1;
-        ValueArray* sources[] = {source};
-        const float weights[] = {c.weight};
-        const bool overridden = BlendValuesOrCopy(*defaults, *mask, sources, weights, c.count, *out, kept, keptMask,
+        out->m_IntValues[0] = -1;
+        ValueArray* sources[] = {source, second};
+        const bool overridden = BlendValuesOrCopy(*defaults, *mask, sources, c.weights, c.count, *out, kept, keptMask,
                                                   c.withOverride ? stand : nullptr, c.skipDefaults);
         EXPECT_EQ(overridden, c.overridden);
         EXPECT_NEAR(out->m_FloatValues[0], c.expected, 1e-4f);
+        EXPECT_EQ(out->m_IntValues[0], c.expectedInt);
         EXPECT_EQ(out->m_FloatValues[1], -1) << "outside the mask";
         EXPECT_EQ(sources[0], source) << "the caller's list is put back";
+        EXPECT_EQ(sources[1], second) << "the second entry is never replaced";
         // Holds even where nothing was copied: the snapshot is then -1, not the 2 left by the row
         // before.
         EXPECT_EQ(kept->m_FloatValues[0], out->m_FloatValues[0]) << "the snapshot";
+        EXPECT_EQ(kept->m_IntValues[0], out->m_IntValues[0]) << "the snapshot's int";
         EXPECT_TRUE(keptMask->m_FloatValues[0]);
         EXPECT_FALSE(keptMask->m_FloatValues[1]);
     }
 }
 
 // The copy is compared exactly, since blending at 0.9999995 would turn the 2 into 1.999999. At
-// half weight the results are 1 and 0.4, and a null snapshot argument is accepted.
+// half weight the results are 1 and 0.4, and a null snapshot argument is accepted. Two entries at
+// 0.25 and 0.5 give 3.5 and 0.5, which the snapshots repeat.
 TEST(BlendOrCopy, MotionAndHumanPosesFollowTheSameRule)
 {
-    MotionOutput a, out, kept;
+    MotionOutput a, b, out, kept;
     a.m_DX.t = float4{2, 0, 0, 0};
     a.m_GravityWeight = 1;
-    const MotionOutput* motions[] = {&a};
-    const float one[] = {0.9999995f}, half[] = {0.5f};
+    b.m_DX.t = float4{6, 0, 0, 0};
+    const MotionOutput* motions[] = {&a, &b};
+    const float one[] = {0.9999995f}, half[] = {0.5f}, pair[] = {0.25f, 0.5f};
     HumanPoseMask none;
     BlendPoseOrCopy(motions, one, 1, out, &kept, true, false, none);
     EXPECT_EQ(out.m_DX.t, (float4{2, 0, 0, 0}));
     EXPECT_EQ(kept.m_DX.t, (float4{2, 0, 0, 0}));
     BlendPoseOrCopy(motions, half, 1, out, nullptr, true, false, none);
     EXPECT_NEAR(out.m_DX.t.x, 1, 1e-6f);
+    BlendPoseOrCopy(motions, pair, 2, out, &kept, true, false, none);
+    EXPECT_NEAR(out.m_DX.t.x, 3.5f, 1e-6f);
+    EXPECT_EQ(kept.m_DX.t, out.m_DX.t);
+    BlendPoseOrCopy(motions, pair, 0, out, nullptr, true, false, none);
+    EXPECT_NEAR(out.m_DX.t.x, 3.5f, 1e-6f) << "no entry leaves the output alone";
 
-    HumanPose pose, blended;
+    HumanPose pose, other, blended, keptPose;
     HumanPoseInit(pose);
+    HumanPoseInit(other);
     pose.m_DoFArray[3] = 0.8f;
-    const HumanPose* poses[] = {&pose};
+    other.m_DoFArray[3] = 0.6f;
+    const HumanPose* poses[] = {&pose, &other};
     BlendHumanPoseOrCopy(poses, one, 1, blended, nullptr);
     EXPECT_EQ(blended.m_DoFArray[3], 0.8f);
     BlendHumanPoseOrCopy(poses, half, 1, blended, nullptr);
     EXPECT_FLOAT_EQ(blended.m_DoFArray[3], 0.4f);
+    BlendHumanPoseOrCopy(poses, pair, 2, blended, &keptPose);
+    EXPECT_FLOAT_EQ(blended.m_DoFArray[3], 0.5f);
+    EXPECT_EQ(keptPose.m_DoFArray[3], blended.m_DoFArray[3]);
 }
